The search-and-replace step writes its output record in five separate branches and counts changed records in two of them. Records read are also counted in two different ways, depending on whether the record is the first. That makes it easy to get the output or a counter wrong when one case is altered. Simplify this so that each rule is stated once, with the same output and the same counter values as today.

`ReplaceInRecord` decides what a record becomes, but it mixes that decision with writing and counting. `run.out().WriteRecord` stands in five branches, and three of those only write `record` as it came in. `counters.changed` is raised in two branches, once from the flag that `JoinOne` sets and once from comparing `joined` with `record`. The read counter is split as well: `ReplaceInRecord` increments it, while the step lambda sets it to 1 for a first record that supplies the field count. Whoever adds or alters a case has to remember all of these duties.

The common case is that the record comes out as read, so I make that the starting value. `written` begins as `record` and `changed` begins as false, and a branch touches them only when it really rewrites something. One count and one write then follow the branches. The test for an untouched record turns into its opposite: a record is rewritten when `PairsMayMatch` is true or when `CountFields(record)` is below `rewrite.count()`. `PairsMayMatch` is still evaluated first, so the fields are still counted only when no pair may match. The branch for a field count of 0 keeps its comment and does nothing else, because it must still keep such records away from the splitting code.

I could drop the flag and compare `written` with `record` at the end for every case. That would be shorter, but it would compare the full bytes of records that are already known to be untouched, and this code runs for every record of a list. Keeping `changed` leaves the comparison only in the branch that has it today. For the read counter, I increment it at the top of the lambda, before the choice between the two paths. The run's counters start at 0, so the first record still brings the counter to 1. Workers may only add to counters, and an increment respects that rule.

Take a field count of 3, target 2 and a pair that turns a blank into a comma. The record `a,b c,d` has `b c` as its second field, so today `JoinOne` gives `a,b,c,d`, which is written and counted as changed. Under the new lines `written` gets that same text and `changed` becomes true, so the result is the same. With target 0 and the pair `Mr` to `Sir`, the record `a,b` contains no match but has only 2 fields. It is padded to `a,b,` and counted as changed, both now and afterwards. The record `a,b,c` is written untouched and not counted in either form.

The view in `written` may point into buffers of `state`, but it is written before the function returns, so no later call can overwrite it. The comment above the function also needs mending, since the first record goes through it too when the field count is given. Tests should pin down the output and both counters for an untouched record, a changed field, a padded short record and an empty first record, each with target 0 and with a single target field.

@@ -25,44 +25,38 @@
   EveryFieldReplacer every_field;
 };
 
-// A record after the first.
+// A record after the first, or any record where the field count is given.
 FileStatus ReplaceInRecord(Replace& state, int target, ReplaceCounters counters,
                            std::string_view record, RunContext& run) {
   FieldRewrite& rewrite = state.rewrite;
   const TranslatePairs& pairs = state.pairs;
-  ++run.counter(counters.read);
   std::string_view found;
+  // The record comes out as it went in unless a case below rewrites it.
+  std::string_view written = record;
+  bool changed = false;
   if (rewrite.count() == 0) {
     // A first record without fields gives no field count to split by:
     // such a list is written as it is.
-    run.out().WriteRecord(record);
   } else if (target >= 1 && rewrite.FindOne(record, target, found)) {
     // One field of a record that needs no padding: the rest stays as read,
     // and the field too where no pair can change it.
-    if (!PairsMayMatch(found, pairs)) {
-      run.out().WriteRecord(record);
-    } else {
+    if (PairsMayMatch(found, pairs)) {
       state.field.assign(found);
       ReplacePairsInField(state.field, state.mask, pairs);
-      bool changed = false;
-      run.out().WriteRecord(rewrite.JoinOne(state.field, changed));
-      if (changed) ++run.counter(counters.changed);
+      written = rewrite.JoinOne(state.field, changed);
     }
-  } else if (!PairsMayMatch(record, pairs) && CountFields(record) >= rewrite.count()) {
-    // Nothing to replace and no field to add: the record
-    // comes out as it went in.
-    run.out().WriteRecord(record);
-  } else {
-    std::string_view joined;
+  } else if (PairsMayMatch(record, pairs) || CountFields(record) < rewrite.count()) {
+    // Something to replace or a field to add.
     if (target == 0) {
-      joined = state.every_field.Replace(record, rewrite.count());
+      written = state.every_field.Replace(record, rewrite.count());
     } else {
       ReplacePairsInFields(rewrite.Split(record), target, pairs, state.mask);
-      joined = rewrite.Join();
+      written = rewrite.Join();
     }
-    if (joined != record) ++run.counter(counters.changed);
-    run.out().WriteRecord(joined);
+    changed = written != record;
   }
+  if (changed) ++run.counter(counters.changed);
+  run.out().WriteRecord(written);
   return FileStatus{};
 }
 
@@ -82,9 +76,9 @@
   const ReplaceCounters counters{plan.window.AddCounter(10, 29), plan.window.AddCounter(10, 55)};
   const auto step = [target, counters, given = fields > 0](Replace& mine, std::string_view record,
                                                            RunContext& run) {
+    ++run.counter(counters.read);
     if (!run.first_record() || given) return ReplaceInRecord(mine, target, counters, record, run);
     // The first record names the fields and gives their count.
-    run.counter(counters.read) = 1;
     mine.rewrite = FieldRewrite(CountFields(record));
     run.out().WriteRecord(record);
     return FileStatus{};
